The synthetic logger records go wrong when the step between them is longer than a day. The date moves on by at most one day per record, while the leftover seconds pile up in the time of day. The time word then holds values that no clock shows, and with very long steps the odometer growth is wrong too. Steps longer than a day should give the correct time and date for as long as the date fits its word, including across February 2100, so that sparse, long-running histories can be simulated. Records for steps up to a day must stay as they are.

The generator keeps the time of day in `second` and the date in `day`, and moves both at the end of each record. It adds `stepSeconds`, and if the result is 86400 or more it subtracts 86400 once and calls `day.Next()` once. That is correct while the step is at most a day, because the sum then stays below two days. With a longer step one subtraction may not be enough, `second` can stay at 86400 or above, and the excess is carried into every later record.

A step of 172800 seconds, two days, shows this at once. The clock starts at 79200, so the first record has time word 39600 and date word 2284, which is 12 June 2005. After it, `second` becomes 252000 and then 165600, and the date moves only to 13 June. Half of 165600 is 82800, which does not fit two bytes, so `PutBigEndian` writes the low 16 bits, 17264. That reads as 9:35:28 on the wrong day. The second record should have time word 39600 again and date word 2286.

A step of 90000 seconds, 25 hours, fails less visibly. The second record is right: 82800 seconds on 13 June. For the third, the sum is 172800, one subtraction leaves 86400, and the record gets time word 43200 with 14 June. The correct value is time word 0 on 15 June, date word 2287. An error like this is easy to blame on whatever decodes the record.

I want the time and the date to move together, so I put them in a small `Clock` with one `Advance`. It splits the step into whole days and a remainder, adds the remainder to `second`, and carries at most one more day. Since `second` starts below 86400 and the remainder is below 86400, one subtraction always brings it back into range. For the 25-hour step the third record now comes from 82800 plus 3600, which wraps to 0 and makes the day count 2, so the date reaches 15 June as it should.

Replacing the `if` with a `while` would be the smallest fix, but it still adds the full step to a 32-bit `second` first, and that sum can overflow for steps near the top of the `stepSeconds` range. Splitting the step first avoids the overflow. I still advance the date by calling `Next` once per day instead of computing it directly. A 32-bit step holds fewer than 50,000 days, which is cheap enough for a simulator, and the month and year rules stay in one place.

Longer steps also bring distant dates within reach, and there the leap year test matters. `Next` treats every year divisible by 4 as a leap year, so it would produce 29 February 2100, a day that does not exist. With 30-day steps a little over eleven hundred records get that far. I therefore use the full Gregorian rule. Results before 2100 do not change, because 2000 is the only century year from the start of the date word up to then, and both rules call it a leap year.

The odometer has its own trouble with long steps. `speed * stepSeconds` is a 32-bit product that is divided by 4 only after it may have wrapped. With a speed of 69 and a step of 63072000 seconds, 730 days, the product is 4351968000, which wraps to 57000704, so the growth is 14250176 instead of 1087992000. Doing the multiplication in 64 bits and narrowing after the division gives the right growth. The field itself is still a 32-bit counter, so a total that exceeds it wraps as such a counter does.

One limit belongs to the record format and not to the arithmetic. `Word` multiplies the years since 2000 by 416, and 30 June 2157 gives 65534, while 1 July gives 65537, which no longer fits 16 bits. Widening the word would change the format, so I leave it alone and state the limit in a comment on `Clock`.

Existing callers use steps of 30, 45 and 86400 seconds, and they must get identical bytes. At exactly 86400 the old code returned to the same second and moved one day, and the new split gives one whole day and a remainder of 0, which is the same result. Tests should pin the two-day and 25-hour examples by their time and date words, a sequence of steps that crosses the end of February 2100, and the odometer growth for a step long enough to wrap the old product.

@@ -1,8 +1,8 @@
 /*
  * Builds synthetic logger sectors of 22-byte records holding an event byte, speed, flags, time
  * word, date word, 24-bit latitude and longitude and a 32-bit odometer, all big-endian. After each
- * record, position and odometer grow with its speed and the clock by the step; Day rolls the date
- * when the clock passes midnight.
+ * record, position and odometer grow with its speed and the clock by the step; Clock rolls the
+ * date once for every midnight that the step passes, so a step may be longer than a day.
  */
 #include "sim/device.h"
 
@@ -16,7 +16,9 @@
 
   void Next() {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int last = kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    // Long steps can reach 2100, which is divisible by 4 but not a leap year.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
     if (++day <= last) return;
     day = 1;
     if (++month <= 12) return;
@@ -26,6 +28,27 @@
   // For 12 June 2005 this gives 5*416 + 6*32 + 12 = 2284, and 416 is 13*32, which leaves room for
   // months 1 to 12 above the 32 day slots.
   std::uint16_t Word() const { return static_cast<std::uint16_t>((year - 2000) * 416 + month * 32 + day); }
+};
+
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// The time of day and the date, which move together. The 16-bit date word holds dates up to
+// 30 June 2157; after that it wraps.
+struct Clock {
+  Day day;
+  std::uint32_t second = 22 * 3600;  // always below kSecondsPerDay
+
+  // Splits the whole days off the step before adding the rest, so the sum stays below two days
+  // and cannot overflow, however long the step is.
+  void Advance(std::uint32_t stepSeconds) {
+    std::uint32_t days = stepSeconds / kSecondsPerDay;
+    second += stepSeconds % kSecondsPerDay;
+    if (second >= kSecondsPerDay) {
+      second -= kSecondsPerDay;
+      ++days;
+    }
+    for (; days > 0; --days) day.Next();
+  }
 };
 
 void PutBigEndian(std::uint8_t* out, std::uint32_t value, int width) {
@@ -39,8 +62,7 @@
                                                     std::uint32_t stepSeconds) {
   std::vector<LoggerRecordBytes> records;
   records.reserve(count);
-  Day day;
-  std::uint32_t second = 22 * 3600;
+  Clock clock;
   std::uint32_t latitude = 324288;    // 12.97152 in units of 1/25000
   std::uint32_t longitude = 1939865;  // 77.5946
   std::uint32_t odometer = 74565;
@@ -55,9 +77,9 @@
     r[1] = speed;
     // The time word halves the second, so an odd second survives only as bit 6 here; bytes 18 to
     // 21 stay zero.
-    r[2] = static_cast<std::uint8_t>((j % 8) | ((second & 1u) << 6));
-    PutBigEndian(&r[3], second / 2, 2);
-    PutBigEndian(&r[5], day.Word(), 2);
+    r[2] = static_cast<std::uint8_t>((j % 8) | ((clock.second & 1u) << 6));
+    PutBigEndian(&r[3], clock.second / 2, 2);
+    PutBigEndian(&r[5], clock.day.Word(), 2);
     PutBigEndian(&r[7], latitude, 3);
     PutBigEndian(&r[10], longitude, 3);
     PutBigEndian(&r[13], odometer, 4);
@@ -66,12 +88,9 @@
 
     latitude += speed / 8u;  // the faster, the farther
     longitude += speed / 12u;
-    odometer += speed * stepSeconds / 4;
-    second += stepSeconds;
-    if (second >= 86400) {
-      second -= 86400;
-      day.Next();
-    }
+    // Multiplied in 64 bits, because the product for a step of years does not fit 32.
+    odometer += static_cast<std::uint32_t>(std::uint64_t{speed} * stepSeconds / 4);
+    clock.Advance(stepSeconds);
   }
   return records;
 }
